A player running without a window says what happens only at the moment it happens. Once those lines have scrolled away, there is no way to ask whether the keyboard is connected, how the sound output is doing or whether the take is saved. Sending SIGUSR1 today simply ends the program.

On Unix systems, SIGUSR1 should print the present state of the keyboard, the sound, the display and the take on standard error while playing goes on. The longest times in the sound figures should restart after each report. Start-up should mention the signal with the process number. SIGINT and SIGTERM must still stop the program cleanly.

Without a window, standard error is the program's only written account of itself, and it is driven by events: a line appears when something changes, and nothing repeats it later. Somebody who opens a terminal on a machine that has been playing for hours has to search old output to learn whether the keyboard is connected. I want a way to ask a running player for its state.

A signal is the natural way to ask, because the program already has a bridge from signals to the event loop. At present that bridge installs its handler for SIGINT and SIGTERM only, and whatever byte comes out of the pipe means quit. SIGUSR1 has no handler there, so its default action applies and the process is terminated with no clean-up. That makes it free to take over: nobody can rely on it for a clean stop.

I considered printing the state on a timer instead. That would fill the system journal with repetitions nobody asked for, and it would still not answer at the moment of the question. Reading commands from standard input is another option, but a player started as a service usually has no useful input. The signal works in both settings and needs nothing beyond the pipe that exists.

The handler itself cannot print. It runs in signal context, and its comment already limits it to the static descriptor and `write`. So it sends a different byte for each kind of request, 1 for stopping as today and 2 for the state, and the notifier's lambda decides what to do on the event loop's thread. There it is safe to build a `QString` and to query the device, the engine and the looper, all of which live on that thread.

A second kind of byte brings one trap. The handler ignores a failed write on the grounds that a full pipe already holds a stop request. If status bytes could pile up while the loop is busy, that reasoning would no longer hold, and a SIGTERM could be lost behind them. I therefore keep a `statusAsked` flag: while a status request is unread, further ones write nothing. The pipe then cannot fill with status requests, and the existing remark about a full pipe remains right.

The flag has to be cleared before the report is printed, not after it. A request that arrives during the printing then writes a byte of its own and gets its own answer, whereas clearing afterwards could swallow it. Two SIGUSR1 that both arrive before the loop reads the first byte give one report, which is enough, since that report describes the state after both. The flag uses the same `volatile sig_atomic_t` type as `writeEnd`.

Shutdown needs care as well. The destructor gives SIGINT and SIGTERM back their default action, but doing the same for SIGUSR1 would let a late question end the process part-way through stopping. I set it to `SIG_IGN` there instead. The destructor also resets `statusAsked`, because the flag is static and an unread request would otherwise silence a later object of the class.

The report needs the instrument, yet the signal bridge is built before it and outlives it, as the comment at the top of the source says. A constructor argument cannot work, so `onStatusRequest` takes the callback once the instrument exists. The callback runs only from the notifier, which needs a running event loop, and by the time the instrument is being destroyed that loop has returned. A signal that arrives early in construction waits in the pipe and is answered after `played.start()`. `onStatusRequest` returns false when there is no notifier, which covers a failed pipe, and on Windows. That result decides whether the start-up hint is printed, because advising `kill -USR1` while the default action is in force would invite people to kill the player.

For the content I reuse what is there. `stateLine` already words each engine state except `Off`, so a missing bank or device reads the same in the report as when it happened. While the engine is `Ready`, I add `statusLine()`, which includes the longest render and the longest gap between callbacks, and then call `resetStatusMaxima()`. Without the reset, one hiccup in the first minute would dominate every later report; with it, each report after the first covers the time since the previous one. The display's two lines give the current sound, or a passing message if a control has just been moved.

The take gets one line. With 3 layers lasting 12.34 s and no change since the last save, it reads "Take: 3 layer(s), 12.3 s, saved". If the take has changed since then, by an undo for example, `isModified()` makes the ending "not saved", which is worth knowing when nobody has a window to look at. A take without layers reads "Take: no layers". A non-null `layerInProgress()`, which includes the count-in, appends ", a layer in progress" in either case.

As a concrete comparison, take a connected keyboard in the wrong mode and a single `kill -USR1`. Today the process dies without giving the controller its display back. With the change, the handler writes byte 2, the lambda reads it, and the first line of the report names the model and its input port and ends in ", not in DAW mode"; the player keeps running. A SIGTERM sent afterwards writes byte 1 and reaches `QCoreApplication::quit()` exactly as before.

A test should start the player headless, send SIGUSR1, and check that lines beginning with "Keyboard:" and "Take:" appear and that the process is still alive. It should then send SIGTERM and expect a normal exit. A burst of SIGUSR1 followed by SIGTERM should also end cleanly, which pins the pipe argument down. One thing still has to be checked: that no audio library loaded into the process uses SIGUSR1 for its own purposes.

@@ -2,7 +2,7 @@
  * Runs the instrument without a window under a core application, and decides beforehand whether a
  * window could be shown at all. On X11 and Wayland the decision rests on connecting to the display
  * server's local socket, because the toolkit aborts when the display it is given cannot be
- * reached. runHeadless builds, in order, a bridge from signals to quitting, the instrument, a
+ * reached. runHeadless builds, in order, a bridge from signals to the event loop, the instrument, a
  * context object that receives every status connection, crash recovery and take autosave, then
  * starts the instrument and runs the event loop. Leaving its inner block destroys them in reverse
  * order, and only then is the language released.
@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -146,7 +147,8 @@
 }
 
 // SIGINT and SIGTERM end the event loop; the program then stops as after a
-// quit. The handler only writes to a pipe that the loop watches.
+// quit. SIGUSR1 asks for the present state, and the program plays on. The
+// handler only notes the request and writes to a pipe that the loop watches.
 class StopOnSignals
 {
 public:
@@ -163,12 +165,20 @@
         // published only once the pipe is ready; while it is -1 the handler ignores the signal.
         writeEnd = fds[1];
         notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-        // Runs on the event loop's thread, where quitting is allowed; one byte is read per
-        // notification and any byte read is enough to quit.
+        // Runs on the event loop's thread, where quitting and printing are allowed; one byte is
+        // read per notification, and it tells what was asked for.
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
             char byte;
-            if (::read(fds[0], &byte, 1) > 0)
+            if (::read(fds[0], &byte, 1) <= 0)
+                return;
+            if (byte == stopByte) {
                 QCoreApplication::quit();
+                return;
+            }
+            // Cleared before printing, so a request made meanwhile gets an answer of its own.
+            statusAsked = 0;
+            if (printStatus)
+                printStatus();
         });
         struct sigaction action = {};
         action.sa_handler = &StopOnSignals::onSignal;
@@ -178,6 +188,7 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        ::sigaction(SIGUSR1, &action, nullptr);
 #elif defined(Q_OS_WIN)
         // On Windows a console control event such as Ctrl+C reaches the callback below instead of
         // a pipe.
@@ -193,7 +204,10 @@
             return;
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
-        // Default handling is restored and writeEnd cleared before the pipe closes, so a late
+        // Ignored, because its default action would end the process part-way through stopping.
+        ::signal(SIGUSR1, SIG_IGN);
+        statusAsked = 0;
+        // The handler is off every signal and writeEnd cleared before the pipe closes, so a late
         // signal cannot write to a closed or reused descriptor; the notifier also goes before its
         // read end closes.
         writeEnd = -1;
@@ -205,21 +219,43 @@
 #endif
     }
 
+    // Sets what the event loop runs when SIGUSR1 asks for the present state. False where no signal
+    // can ask: on Windows, and when the pipe could not be made.
+    bool onStatusRequest(const std::function<void()>& print)
+    {
+        printStatus = print;
+#ifdef Q_OS_UNIX
+        return notifier != nullptr;
+#else
+        return false;
+#endif
+    }
+
 private:
+    std::function<void()> printStatus;
 #ifdef Q_OS_UNIX
-    // Runs in signal context, so it only reads the static descriptor and calls write, which is
+    static constexpr char stopByte = 1;
+    static constexpr char statusByte = 2;
+    // Runs in signal context, so it only uses the static values below and calls write, which is
     // async-signal-safe.
-    static void onSignal(int)
+    static void onSignal(int number)
     {
         if (writeEnd < 0)
             return;
-        const char byte = 1;
+        // One unread status request is enough; more could fill the pipe and keep a stop request out.
+        if (number == SIGUSR1) {
+            if (statusAsked)
+                return;
+            statusAsked = 1;
+        }
+        const char byte = number == SIGUSR1 ? statusByte : stopByte;
         const ssize_t written = ::write(writeEnd, &byte, 1);
         (void)written; // a full pipe already holds a stop request
     }
     // Static because a signal handler gets no object; volatile sig_atomic_t so the handler always
     // reads the whole value.
     static inline volatile sig_atomic_t writeEnd = -1;
+    static inline volatile sig_atomic_t statusAsked = 0;
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
 #elif defined(Q_OS_WIN)
@@ -303,6 +339,40 @@
     QObject::connect(&engine, &audio::Engine::soundChanged, context, [&played] {
         say(QStringLiteral("Sound chosen: %1 / %2").arg(played.displayLine1(), played.displayLine2()));
     });
+}
+
+// The answer to a status request: the state of everything report() follows
+// only as it changes, and of the take.
+void sayStatus(instrument::Instrument& played)
+{
+    device::MiniLabDevice& device = played.device();
+    audio::Engine& engine = played.engine();
+    if (device.isConnected())
+        say(QStringLiteral("Keyboard: %1 connected (%2)%3")
+                .arg(device.modelName(), device.inputPortName(),
+                     device.isWrongMode() ? QStringLiteral(", not in DAW mode") : QString()));
+    else
+        say(QStringLiteral("Keyboard: not connected; looking for it"));
+    const QString sound = stateLine(engine);
+    if (!sound.isEmpty())
+        say(sound);
+    if (engine.state() == audio::Engine::State::Ready) {
+        say(QStringLiteral("Sound output: %1").arg(engine.statusLine()));
+        // The next report's longest times count from this one.
+        engine.resetStatusMaxima();
+    }
+    say(QStringLiteral("Display: %1 / %2").arg(played.displayLine1(), played.displayLine2()));
+    const instrument::Looper& looper = played.looper();
+    const instrument::Take& take = looper.take();
+    QString line = QStringLiteral("Take: no layers");
+    if (!take.isEmpty())
+        line = QStringLiteral("Take: %1 layer(s), %2 s, %3")
+                   .arg(take.layerCount())
+                   .arg(take.seconds(), 0, 'f', 1)
+                   .arg(looper.isModified() ? QStringLiteral("not saved") : QStringLiteral("saved"));
+    if (looper.layerInProgress())
+        line += QStringLiteral(", a layer in progress");
+    say(line);
 }
 
 // Nobody is there to save a take: each time a layer closes, the take is
@@ -401,6 +471,10 @@
         QObject::connect(&recovery, &instrument::TakeRecovery::logNote, &context, &say);
         TakeAutosave autosave(played.looper(), &context);
         say(QStringLiteral("Quavermint %1 plays without a window; Ctrl+C or SIGTERM stops it.").arg(displayVersion()));
+        // Answered from the event loop only, so while the instrument exists and has been started.
+        if (stop.onStatusRequest([&played] { sayStatus(played); }))
+            say(QStringLiteral("SIGUSR1 prints the present state (kill -USR1 %1).")
+                    .arg(QCoreApplication::applicationPid()));
         // Started only after every connection is in place, so its first changes are already
         // reported.
         played.start();
